The database tests exercise the search window by one player name and by the shown position, but its event and result fields get no case, and the sample games carry no event to look for. A break in those filters, in how fields combine, or in a search that finds nothing would pass unnoticed. Please cover searching by event and by result, player together with event, player together with position, a search without matches, opening a game found that way, and an open search window after another database is chosen. The existing checks must stay.

The search window offers more than the present test data can ask of it. SearchWindow has a player field, an event field, date fields, a result choice and a position check box. The sample games in kGames carry only Red and Result tags, so an event search has no name that it could find there. The comment at the top of the file reflects this, since it says of the search window only that it opens a game.

The position search near the end of the search test fills a local QStringList from column 2 of the results and expects alice, carol and dave. It then goes straight on to opening the second row. That proves that the position filter works alone, but not that it still applies when another field is filled as well.

I do not want to add events to kGames itself. The explorer rows and the game counts expected from it are tied to exactly those four games, and the order alice, carol, dave rests on them too. A second constant, kCupGames, leaves all of that alone and can be shaped for the header fields.

The shape of kCupGames matters. There are two events, harbour cup and lantern cup, with two games each. The player erin is Red in one game of each event, so neither the player nor the event is enough to single out one of her games. She wins in the harbour cup after three half-moves and draws in the lantern cup after two, so pathLength tells the two games apart once one of them is opened.

Two cases need the Red names of the listed games, and the new ones need them many times. I therefore move the loop over the results into a fixture helper, reds, which keeps the order of the list. The position check goes on comparing that order exactly as it does now, so nothing there becomes weaker.

For the header searches I use a second helper, find, which fills both name fields, runs the search and returns the names sorted. I have no firm ground for the order in which games found by player or event are listed, and a test should not pin something that nobody has promised. Setting both fields on each call also means that no text is left over from the search before.

The event is always typed as the whole stored name in the stored case. Whether the event field accepts a part of a name, as the player field does, would still have to be checked in the query code, and these cases do not depend on it. The player names are typed whole for the same reason.

The result choice is a QComboBox whose texts and order I would be guessing at. Writing guessed labels or indices into the test would make it fragile. Instead, the test runs through every index and records what each one finds in either event. It then locates the choices by what they find: the one that lists erin alone in the harbour cup must be the one for Red's wins, because that is the only game there that Red won.

For the harbour cup, the untouched choice should list erin and frank, the choice for Red's wins erin, the one for Black's wins frank, and the one for draws no game. For the lantern cup, the choice for Red's wins should list grace and the one for draws erin. Comparing indices across the two events makes the check strict: the same choice has to find erin in the first event and grace in the second. A combo box that is ignored lists both names at every index, so indexOf gives -1 and the test fails.

The combination with the position belongs in the existing test, because the board is already set up there. Today the position alone gives alice, carol and dave, and no check goes further. With the player field set to dave, the same search has to give dave alone. Afterwards I clear the field and search again, because the next step activates row 1 and expects carol to be there. Checking the three names again also shows that a cleared field stops filtering.

A search without matches deserves its own check, since a list that keeps its old rows would look like a successful search. After erin has given two rows, the player heidi, who is in no game, must give an empty list. Asking for frank in the lantern cup must also give nothing, although both the player and the event exist. That case would catch filters that are joined by "or" instead of "and".

Opening a game then starts from a list with exactly one row, erin in the lantern cup. The window that becomes active must hold a game with erin as Red and a path of two moves. If the row were tied to the wrong id, the harbour game with its three moves would be the likely mistake, and the name alone would not reveal it.

DatabaseCommands keeps one search window, made on first use, and chooseDatabase can replace the database while that window is open. The window holds a plain pointer to the database, so it has to be told about the change. The last test therefore searches for erin in a database made from kGames and finds no game, chooses the one made from kCupGames, and expects two games from the same window. It also expects alice to be gone, which rules out a window that still reads the first file.

The date fields are part of the same window, but I leave them out, because the form of date they accept is not something I can state with confidence, and the request does not ask for them. The only new include is QComboBox, since the search window's header merely declares that class. The opening comment also has to change, so that it names the search by position, player, event and result.

@@ -1,9 +1,11 @@
 // The game database in the running program (offscreen): the explorer pane beside a game
 // window's board follows the position and plays a clicked move, the import dialog works
-// while the window goes on and cancels cleanly, and the search window opens a game.
+// while the window goes on and cancels cleanly, and the search window finds games by
+// position, player, event and result and opens them.
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -37,6 +39,13 @@
                            "[Red \"carol\"]\n[Result \"1/2-1/2\"]\n\n1. b0c2 h9g7 2. h2e2 1/2-1/2\n\n"
                            "[Red \"dave\"]\n[Result \"1-0\"]\n\n1. h2e2 h9g7 2. h0g2 (2. b0c2 i9h9) 1-0\n\n";
 
+// Two events of two games each. Erin is Red once in either: a win in three moves, a draw in two.
+const std::string kCupGames =
+    "[Event \"harbour cup\"]\n[Red \"erin\"]\n[Result \"1-0\"]\n\n1. h2e2 h9g7 2. b0c2 1-0\n\n"
+    "[Event \"harbour cup\"]\n[Red \"frank\"]\n[Result \"0-1\"]\n\n1. h2e2 h7e7 0-1\n\n"
+    "[Event \"lantern cup\"]\n[Red \"erin\"]\n[Result \"1/2-1/2\"]\n\n1. b0c2 h9g7 1/2-1/2\n\n"
+    "[Event \"lantern cup\"]\n[Red \"grace\"]\n[Result \"1-0\"]\n\n1. b0c2 h9g7 2. h2e2 1-0\n\n";
+
 // Each test starts the whole program offscreen in a temporary folder. It keeps the game-window
 // list and the database commands that the program owns.
 struct DatabaseUse : ::testing::Test {
@@ -101,6 +110,25 @@
         const QRect place = list.visualItemRect(list.topLevelItem(row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place.center());
     }
+    // The Red players of the games found, in the order of the list.
+    static QStringList reds(const SearchWindow& search)
+    {
+        QStringList names;
+        for (int i = 0; i < search.results()->topLevelItemCount(); ++i)
+            names << search.results()->topLevelItem(i)->text(2);
+        return names;
+    }
+    // Searches by player and event (an empty one does not count) and returns the Red players
+    // found, sorted: the order of such a list is not what these tests are about.
+    static QStringList find(SearchWindow& search, const QString& player, const QString& event)
+    {
+        search.playerField()->setText(player);
+        search.eventField()->setText(event);
+        search.search();
+        QStringList names = reds(search);
+        names.sort();
+        return names;
+    }
 
     testkit::TempFolder folder;
     testkit::FakeDesktop desktop;
@@ -235,12 +263,17 @@
     search->playerField()->clear();
     search->positionChoice()->setChecked(true);
     search->search();
-    QStringList reds;
-    for (int i = 0; i < search->results()->topLevelItemCount(); ++i)
-        reds << search->results()->topLevelItem(i)->text(2);
     // The position search finds all three games, including the one that reaches the position only
     // in its side line. The game that left the main line at Black's first move is not listed.
-    EXPECT_EQ(reds, QStringList({"alice", "carol", "dave"}));
+    EXPECT_EQ(reds(*search), QStringList({"alice", "carol", "dave"}));
+
+    // A player's name narrows the games of the position; without it all three are back.
+    search->playerField()->setText("dave");
+    search->search();
+    EXPECT_EQ(reds(*search), QStringList({"dave"}));
+    search->playerField()->clear();
+    search->search();
+    EXPECT_EQ(reds(*search), QStringList({"alice", "carol", "dave"}));
 
     const std::size_t before = windows->frames().size();
     // Activating a result opens that game in a new window, which becomes the active one.
@@ -255,5 +288,69 @@
     EXPECT_EQ(search->results()->topLevelItemCount(), 3) << "the list stays for the next game to open";
 }
 
+TEST_F(DatabaseUse, SearchByPlayerAndEventFindsTheGamesThatMatchBoth)
+{
+    ASSERT_TRUE(commands->chooseDatabase(QString::fromStdString(makeDatabase("cups.sqlite", kCupGames))));
+    ASSERT_EQ(commands->database()->gameCount(), 4);
+    SearchWindow* search = commands->showSearch();
+    ASSERT_TRUE(search);
+    EXPECT_EQ(find(*search, "erin", QString()), QStringList({"erin", "erin"}));
+    // A search without a match empties the list of the one before.
+    EXPECT_EQ(find(*search, "heidi", QString()), QStringList());
+    EXPECT_EQ(find(*search, QString(), "harbour cup"), QStringList({"erin", "frank"}));
+    EXPECT_EQ(find(*search, "frank", "lantern cup"), QStringList());
+
+    // Of erin's two games the one of the event opens: it has two moves, the other three.
+    ASSERT_EQ(find(*search, "erin", "lantern cup"), QStringList({"erin"}));
+    const std::size_t before = windows->frames().size();
+    emit search->results()->itemActivated(search->results()->topLevelItem(0), 0);
+    QTest::qWait(20);
+    ASSERT_EQ(windows->frames().size(), before + 1);
+    board::CGameFrame* opened = windows->activeFrame();
+    ASSERT_TRUE(opened && opened->game());
+    EXPECT_EQ(std::string(opened->game()->redName), "erin");
+    EXPECT_EQ(opened->game()->pathLength(), 2);
+}
+
+// The choices of the result are told apart by the games they find, not by their texts.
+TEST_F(DatabaseUse, SearchByResultFindsTheGamesThatEndedSo)
+{
+    ASSERT_TRUE(commands->chooseDatabase(QString::fromStdString(makeDatabase("cups.sqlite", kCupGames))));
+    SearchWindow* search = commands->showSearch();
+    ASSERT_TRUE(search);
+    const int unfiltered = search->resultChoice()->currentIndex();
+    ASSERT_GE(unfiltered, 0);
+    QList<QStringList> harbour;
+    QList<QStringList> lantern;
+    for (int i = 0; i < search->resultChoice()->count(); ++i) {
+        search->resultChoice()->setCurrentIndex(i);
+        harbour.push_back(find(*search, QString(), "harbour cup"));
+        lantern.push_back(find(*search, QString(), "lantern cup"));
+    }
+    EXPECT_EQ(harbour[unfiltered], QStringList({"erin", "frank"}));
+    EXPECT_EQ(lantern[unfiltered], QStringList({"erin", "grace"}));
+
+    const auto redWins = harbour.indexOf(QStringList({"erin"}));
+    const auto blackWins = harbour.indexOf(QStringList({"frank"}));
+    const auto draws = lantern.indexOf(QStringList({"erin"}));
+    ASSERT_GE(redWins, 0);
+    ASSERT_GE(blackWins, 0);
+    ASSERT_GE(draws, 0);
+    EXPECT_EQ(lantern[redWins], QStringList({"grace"}));
+    EXPECT_EQ(lantern[blackWins], QStringList());
+    EXPECT_EQ(harbour[draws], QStringList());
+}
+
+TEST_F(DatabaseUse, TheOpenSearchWindowTurnsToTheDatabaseChosenLast)
+{
+    ASSERT_TRUE(commands->chooseDatabase(QString::fromStdString(makeDatabase("games.sqlite", kGames))));
+    SearchWindow* search = commands->showSearch();
+    ASSERT_TRUE(search);
+    EXPECT_EQ(find(*search, "erin", QString()), QStringList());
+    ASSERT_TRUE(commands->chooseDatabase(QString::fromStdString(makeDatabase("cups.sqlite", kCupGames))));
+    EXPECT_EQ(find(*search, "erin", QString()), QStringList({"erin", "erin"}));
+    EXPECT_EQ(find(*search, "alice", QString()), QStringList());
+}
+
 } // namespace
 } // namespace marovin::windows
